The tuning set-up code states several of its rules twice. The blanks around a scale's description and around a typed reference pitch are trimmed by separate loops, the limits on the reference pitch are tested in two places, and so is the rounding to tenths of a Hz. The frequency table checked on import is built separately from the one that is played, and only a comment says that they match. State each of these rules once, and let loading a scale and sorting the chosen files read as short steps. Results, refusals and message texts must stay as they are.

The weakness I care about most is in `loadScale`. It calls `scaleFrequencies` with the scale, a pointer to the mapping or `nullptr`, and `a4`, and a comment promises that `tabulate` makes the same call with the same arguments. That promise is true today, because `tabulate` does spell out the same conditional pointer and passes `a4_`. However, only the comment holds the two calls together. If someone changes one call and misses the other, the import check approves a table that differs from the one that plays.

The other repetitions are smaller but of the same kind. `loadScale` trims spaces and tabs from the description with a lambda, an index and an `erase`, while `parseReferencePitch` trims the same two characters with `remove_prefix` and `remove_suffix`. `parseReferencePitch` and `setReferencePitch` each compare against `lowestReferencePitch` and `highestReferencePitch`. Both `parseReferencePitch` and `referencePitchText` multiply by 10 and round. Finally, `hertz` and `referencePitchText` each have their own buffer and `snprintf` calls, which differ only in the number of decimals.

I solve this with small functions in the unnamed namespace, next to `hertz`. The header does not have to change for that, and the signatures that the command line, the main window and the tuning menu call stay as they are. A private member function for building the table would be the obvious alternative, but it would need a declaration in the class, and `loadScale` is a free function that has no `TuningSetup` at hand. A free function taking an `ImportedScale` and a reference pitch suits both callers.

That function is `frequencyTable`. It contains the conditional mapping pointer and the call to `scaleFrequencies`. `loadScale` passes it the scale it has just read together with `a4`, and `tabulate` passes `*scale_` and `a4_`. For the same scale and the same reference pitch, both now get the same table by construction. The old comment in `loadScale` becomes unnecessary, and the reason for sharing moves to the function itself.

For trimming, I keep the string-view loops, because they copy nothing and suit both uses. `trimBlanks` returns a view into the text it is given, so its caller must keep that text alive. In `scaleName` the view refers to `scale.description`, which is held by reference for the whole call, and the function returns an owning `std::string`. I prefer the loops to a search with `find_first_not_of`, because that version needs a separate branch for text with no other characters. The loops simply run until the view is empty, and the view still points into the original text when it reaches `std::from_chars`.

The order of trimming is the one detail that differs between the two old versions: `loadScale` strips the back first and `parseReferencePitch` strips the front first. The result cannot depend on that. A description of two spaces, "Kirnberger" and a tab gives "Kirnberger" under the present lines and under the new ones. A description of three spaces is emptied by the first loop today, so the name falls back to `fileName(sclPath)`. In `scaleName` the trimmed view is empty and the same fallback applies.

The playable range check moves out of `loadScale` into `requirePlayable`, which takes the table and the path to blame. The comparison must stay negated, since NaN fails both `>=` and `<=` and therefore has to be caught by the `!`. An unmapped key has frequency 0, which is finite and below the lower limit, so it is still reported as "0.00 Hz". NaN and infinity still read "no pitch". The loop still runs upwards from `lowestExercisePitch`, so when several pitches are out of range, the lowest one is still the one named.

The choice of which file to blame stays in `loadScale`, because only that function knows whether a mapping path was given. It passes `kbmPath` when that is not empty and `sclPath` otherwise, as it does now. Both operands of the conditional are `const std::string` lvalues, so the expression binds to the reference parameter without a copy. The temporary table passed beside it lives until the call has finished, which is as long as it is needed.

For the reference pitch I separate the two rules, because the callers use them differently. `tenthsOfHertz` returns the rounded count of tenths. `parseReferencePitch` divides that count by 10 to get the value it keeps, while `referencePitchText` looks at the remainder by 10 to decide whether a decimal is needed. `isReferencePitch` does only the range test. I do not put rounding inside it, because `setReferencePitch` does not round today and would then begin to accept 379.96, which it currently refuses.

Two inputs show that the arithmetic is unchanged. The typed text " 442.46 " is trimmed to "442.46", rounds to 4425 tenths and becomes 442.5, in both the present and the new lines, and `referencePitchText` prints that as "442.5 Hz" because 4425 leaves a remainder of 5. For 441.96 the count is 4420, the remainder is 0, and printing the value with no decimals gives "442 Hz". The typed text "379.96" still becomes 380.0 before the range test and is accepted.

Formatting needs only one function once the precision is a parameter. `hertz(f, decimals)` uses `%.*f`, which prints the same digits as a fixed precision of 0, 1 or 2. The range refusal passes 2, and `referencePitchText` passes 0 or 1. The buffer remains 32 characters and `snprintf` still receives its size, so an absurdly large imported frequency is cut off exactly where it is cut off today.

In `sortScalaFiles` there is no second copy to remove, but the loop mixes two questions: whether a name is a mapping, and how many files of each kind there are. I move the first question into `isMappingFile`, together with the comment that explains it. A name shorter than four characters now returns `false` directly, where today it produces an empty tail that does not equal ".kbm". "a/B.KBM" is still a mapping, and "a/x.scl" is still a scale. The counting and the assignment to `files` keep their present form.

I leave the message texts alone, including the literal "380..480 Hz" and "380 to 480 Hz". They repeat the limits too, but they are worded differently for a programmer and for a musician, and building them from the constants would add formatting code for little gain. I also considered letting `setReferencePitch` reuse `parseReferencePitch`, but one takes a number and throws, while the other takes text and fills in an error string. Only the range test is common to both.

The existing tests should pass without being touched, since they go through the public functions. If I add any, the most useful one loads a scale with a mapping and one without, installs each in a `TuningSetup`, and compares `frequency(5, pitch, {})` with `scaleFrequencies` at the same reference pitch. Beyond that, I would pin a description made only of blanks, NaN passed to `setReferencePitch`, typed values of 379.94 and 379.96 on either side of the rounding, and a chosen file whose name has fewer than four characters.

@@ -26,10 +26,69 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string hertz(double f) {
+// The frequency with the given number of decimals: hertz(415, 0) gives "415 Hz".
+std::string hertz(double f, int decimals) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f Hz", f);
+    std::snprintf(text, sizeof text, "%.*f Hz", decimals, f);
     return text;
+}
+
+// Whole tenths of a Hz, the precision a reference pitch is typed and shown with: 442.46 gives
+// 4425.
+double tenthsOfHertz(double f) {
+    return std::round(f * 10.0);
+}
+
+// False for NaN too, since neither comparison holds for it.
+bool isReferencePitch(double a4) {
+    return a4 >= lowestReferencePitch && a4 <= highestReferencePitch;
+}
+
+// Drops the spaces and tabs at both ends. The result is a view into the text given.
+std::string_view trimBlanks(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The description without the blanks around it, which would only shift the name in the boxes,
+// or the file name when nothing else is left.
+std::string scaleName(const Scale& scale, const std::string& sclPath) {
+    const std::string_view name = trimBlanks(scale.description);
+    return name.empty() ? fileName(sclPath) : std::string(name);
+}
+
+// Both the check on import and TuningSetup take their table from here, so what is checked is
+// what a TuningSetup at the same reference pitch will play.
+std::array<double, 128> frequencyTable(const ImportedScale& imported, double a4) {
+    return scaleFrequencies(imported.scale, imported.mapping ? &*imported.mapping : nullptr, a4);
+}
+
+// Throws a ScalaError that names the file `blamed` at the first exercise pitch out of range.
+void requirePlayable(const std::array<double, 128>& table, const std::string& blamed) {
+    for (int pitch = lowestExercisePitch; pitch <= highestExercisePitch; ++pitch) {
+        const double hz = table[static_cast<std::size_t>(pitch)];
+        // The range test is negated so that NaN fails too. An unmapped key's 0 is refused and
+        // reported as "0.00 Hz", while NaN or infinity reads "no pitch".
+        if (!(hz >= lowestScaleFrequency && hz <= highestScaleFrequency))
+            throw ScalaError(blamed + ": pitch number " + std::to_string(pitch) +
+                             " would sound at " + (std::isfinite(hz) ? hertz(hz, 2) : "no pitch") +
+                             "; Sorvel plays pitches from 20 to 5000 Hz");
+    }
+}
+
+// Only the last four characters, lowered to ASCII lowercase, decide: "A.KBM" is a mapping.
+// Any other name, including one shorter than four characters, counts as a scale.
+bool isMappingFile(std::string_view path) {
+    if (path.size() < 4)
+        return false;
+    std::string tail(path.substr(path.size() - 4));
+    for (char& c : tail)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return tail == ".kbm";
 }
 
 } // namespace
@@ -41,34 +100,11 @@
     imported.scale = readScale(sclPath);
     if (!kbmPath.empty())
         imported.mapping = readMapping(kbmPath);
-    imported.name = imported.scale.description;
-    // Leading and trailing blanks would only shift the name in the boxes.
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!imported.name.empty() && blank(imported.name.back()))
-        imported.name.pop_back();
-    std::size_t first = 0;
-    while (first < imported.name.size() && blank(imported.name[first]))
-        ++first;
-    imported.name.erase(0, first);
-    if (imported.name.empty())
-        imported.name = fileName(sclPath);
-
-    // This is the same call tabulate makes with the same arguments, so what is checked here is
-    // what a TuningSetup at this reference pitch will play.
-    const auto f = scaleFrequencies(imported.scale,
-                                    imported.mapping ? &*imported.mapping : nullptr, a4);
+    imported.name = scaleName(imported.scale, sclPath);
+
     // When a mapping is given, the refusal names the mapping file, since it decides which degree
     // and reference frequency each key gets.
-    const std::string& blamed = kbmPath.empty() ? sclPath : kbmPath;
-    for (int pitch = lowestExercisePitch; pitch <= highestExercisePitch; ++pitch) {
-        const double hz = f[static_cast<std::size_t>(pitch)];
-        // The range test is negated so that NaN fails too. An unmapped key's 0 is refused and
-        // reported as "0.00 Hz", while NaN or infinity reads "no pitch".
-        if (!(hz >= lowestScaleFrequency && hz <= highestScaleFrequency))
-            throw ScalaError(blamed + ": pitch number " + std::to_string(pitch) +
-                             " would sound at " + (std::isfinite(hz) ? hertz(hz) : "no pitch") +
-                             "; Sorvel plays pitches from 20 to 5000 Hz");
-    }
+    requirePlayable(frequencyTable(imported, a4), kbmPath.empty() ? sclPath : kbmPath);
     return imported;
 }
 
@@ -77,12 +113,7 @@
     int scales = 0;
     int mappings = 0;
     for (const std::string& path : paths) {
-        // Only the last four characters, lowered to ASCII lowercase, decide: "A.KBM" is a mapping.
-        // Any other name, including one shorter than four characters, counts as a scale.
-        std::string tail = path.size() >= 4 ? path.substr(path.size() - 4) : std::string();
-        for (char& c : tail)
-            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        if (tail == ".kbm") {
+        if (isMappingFile(path)) {
             files.mapping = path;
             ++mappings;
         } else {
@@ -101,10 +132,7 @@
 // Trims spaces and tabs, then needs all that is left to parse as a plain decimal. "442 Hz",
 // "4.4e2" and an empty entry all set an error naming the trimmed text.
 std::optional<double> parseReferencePitch(std::string_view text, std::string& error) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    text = trimBlanks(text);
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
                                            std::chars_format::fixed);
@@ -114,8 +142,8 @@
     }
     // Rounding comes before the range test, so 442.46 becomes 442.5, and 379.96 becomes 380.0 and
     // is accepted.
-    value = std::round(value * 10.0) / 10.0;
-    if (!(value >= lowestReferencePitch && value <= highestReferencePitch)) {
+    value = tenthsOfHertz(value) / 10.0;
+    if (!isReferencePitch(value)) {
         error = "the reference pitch " + std::string(text) +
                 " Hz is outside the range Sorvel offers (380 to 480 Hz)";
         return std::nullopt;
@@ -126,19 +154,14 @@
 // Decides on the value rounded to tenths. 441.96 is 4420 tenths, so it prints as "442 Hz", while
 // 442.5 keeps its decimal.
 std::string referencePitchText(double a4) {
-    char text[32];
-    const double tenths = std::round(a4 * 10.0);
-    if (std::fmod(tenths, 10.0) == 0.0)
-        std::snprintf(text, sizeof text, "%.0f Hz", a4);
-    else
-        std::snprintf(text, sizeof text, "%.1f Hz", a4);
-    return text;
+    const bool whole = std::fmod(tenthsOfHertz(a4), 10.0) == 0.0;
+    return hertz(a4, whole ? 0 : 1);
 }
 
 // The negated test refuses NaN as well. Retabulating keeps an imported scale's table in step with
 // the new pitch.
 void TuningSetup::setReferencePitch(double a4) {
-    if (!(a4 >= lowestReferencePitch && a4 <= highestReferencePitch))
+    if (!isReferencePitch(a4))
         throw std::invalid_argument("reference pitch outside 380..480 Hz");
     a4_ = a4;
     tabulate();
@@ -153,8 +176,7 @@
 
 void TuningSetup::tabulate() {
     if (scale_)
-        scaleTable_ = scaleFrequencies(scale_->scale, scale_->mapping ? &*scale_->mapping : nullptr,
-                                       a4_);
+        scaleTable_ = frequencyTable(*scale_, a4_);
 }
 
 // Indices 0..4 give the built-in names, and 5 gives a name only while a scale is imported. Every
